When a script line is expanded, text that has just been put into the line is searched again for tokens. An answer typed into a prompt box that contains `#CustomField1#` is replaced by the field value. An answer containing `#EncryptPrompt` makes the whole line fail as malformed. A first custom field value containing `#CustomField2#` is rewritten too, and the `#` that `#Ctrl+c#` produces can open a token. Typed answers, field values and control characters should reach the command exactly as they are. Only the script's own text should be read for tokens, and scripts whose inserted text holds no `#` must expand as they do today.

ConvertCommandLine keeps the whole line in one QString, `s`, and expands it in fixed stages: the `#CR#` token, the Ctrl tokens, one prompt, one masked prompt, then the two custom fields. Each stage searches `s` from the start and writes its result back into `s`. Nothing records which characters came from the stored script and which came from a box or a field, so every later stage also reads what earlier stages put in.

The existing comment above the custom field replacements shows that this danger is already known. It says they come last so that text in the field values is not taken for a Ctrl or prompt token. That order protects the field values from the earlier stages, but it does nothing for a typed answer, which is inserted before the masked prompt and both fields are handled. It also does not protect the first field's value from the second field's replacement.

A concrete case is the line `LOGI #PromptUser#` with the answer `#CustomField1#` and the first field set to `admin`. Under the present lines the answer goes into `s`, the later `s.replace` for the first field finds it, and the command becomes `LOGI admin`. The user typed one thing and the terminal is sent another. With the new lines the command is `LOGI #CustomField1#`, which is what was typed.

A worse case uses the same line with the answer `#EncryptPrompt`. After the insertion, the search for the masked prompt finds its opening text at position 5, and `closing` finds no `#` behind it. It throws kInvalidProcedureCall, the catch block shows the box about the shape of the command line, and the function returns an empty string. The script line is correct, yet it is reported as malformed. In the new code that search passes over the answer, and the command is `LOGI #EncryptPrompt`.

The Ctrl stage has a small variant of the same problem. The code of a key is its first character minus `A` plus 1, so a lower-case `c` gives 99 - 65 + 1 = 35, which is the code of `#`. Today `#Ctrl+c#PromptUser#` becomes `#PromptUser#` after the first replacement and then opens an input box. I do not change which character the key yields, because that is a separate question. I do treat the result as inserted, so here `#PromptUser#` is sent as plain text and no box opens.

Reordering the stages cannot solve this. Whichever stage runs first, its output is exposed to the ones that follow, and the order also decides when boxes appear: a plain prompt is asked before a masked one wherever the two stand in the line. Escaping `#` in inserted text and restoring it at the end would need a stand-in character that neither the script nor an answer can contain, and QString offers no such guarantee.

I also consider splitting the line into a list of pieces, some script and some finished text, and searching only the script pieces. That breaks a form that works now, a prompt nested in the title of a masked prompt. In `#EncryptPromptPass for #PromptUser##` the plain prompt is replaced first, and its answer becomes part of the masked box's title. With separate pieces, the opening text and the closing `#` would lie in different pieces and the token would look unfinished.

So I keep the text whole and hold a flag beside each character that says whether an expansion inserted it. A small class in the anonymous namespace, ExpandingLine, owns the text and the flags and changes them together. Its `find` accepts a match only when none of the matched characters is inserted. The argument of a token may still contain inserted characters, so the nested title keeps working. It even improves: with the answer `a#b`, the present code ends the title at the typed `#` and shows `Pass for a`, while the new code shows `Pass for a#b`.

Three stages now repeat the same steps: find the opening text, find the closing `#`, take what lies between, replace the whole span. Since all of them need the new search, I give the class a `findToken` that returns the start, the length and the argument, and that throws the same kInvalidProcedureCall when the closing delimiter is missing. This replaces the `closing` lambda. The check still happens before the token's own box opens, so a prompt token without its end is reported without opening a box for it.

Removing the `#CR#` token inserts no characters, so the text on either side closes up as it does now. The same holds for an empty answer, a cancelled plain prompt or an empty field value: with nothing inserted there is nothing to flag, and the neighbours join as before. A Ctrl key with a code below 1 also still leaves an empty replacement after its message. I keep all of these on the one `replace` operation.

The custom fields need care because QString's own `replace` substitutes every occurrence from left to right and does not look again at what it has just written. The `replaceAll` in the class continues its search behind the inserted value, so it visits the same occurrences in script text. If the first field holds `#CustomField2#` and the second holds `x`, the line `#CustomField1#` yields `x` today and will yield `#CustomField2#`. Continuing behind the value also means that a field value containing its own token cannot loop.

For inserted text without a `#`, the result can differ in only one case. Every opening text begins with `#` and every closing delimiter is `#`, so a match could include an inserted character only if that character were a later part of an opening text, as when the answer to a nested prompt happens to complete a token name. That last case is too contrived to be a form anyone relies on. The message texts, the box titles of ordinary tokens and the order of the questions stay as they are.

The flags go into a `std::vector<bool>`, which supports the erase and the counted insert that `replace` needs, and `findToken` returns a `std::optional`, so I include both standard headers explicitly. The cost is one flag per character and a short check per match, which does not matter for lines of this size. The comment above the custom fields has to change, because keeping them last is no longer what protects their values.

ConvertCommandLine is private, so tests should go through read_CommandPromptFromDynaMnu with a scripted prompter. They should pin the answer `#CustomField1#`, the answer `#EncryptPrompt` with no error box, a first field holding `#CustomField2#`, the nested title with `a#b`, and `#Ctrl+c#` in front of text that would complete a token. An ordinary line with both prompts and both fields should guard the unchanged path. It still has to be checked that no existing test expects a typed answer to be expanded, though that would probably be an accident rather than an intention.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Prompter.h"
@@ -57,6 +59,67 @@
 }
 
 const QString kEntryPrompt = QStringLiteral("Please, make an entry and click <OK>");
+
+// A script line while its tokens are expanded. It marks the characters an expansion puts in, and
+// its searches pass over them, so a typed answer or a field value is never read as script text.
+class ExpandingLine {
+public:
+    // A token with its argument: "#PromptUser#", opened by "#Prompt", has the argument "User".
+    struct Token {
+        qsizetype start;
+        qsizetype length;
+        QString argument;
+    };
+
+    explicit ExpandingLine(const QString &script)
+        : text_(script), inserted_(static_cast<std::size_t>(script.size()), false) {}
+
+    const QString &text() const { return text_; }
+
+    // The first place at or after from where piece stands in script text, or -1. A match that
+    // holds even one inserted character does not count.
+    qsizetype find(const QString &piece, qsizetype from = 0) const {
+        for (qsizetype p = text_.indexOf(piece, from); p >= 0; p = text_.indexOf(piece, p + 1)) {
+            const auto first = inserted_.begin() + p;
+            if (std::none_of(first, first + piece.size(), [](bool inserted) { return inserted; }))
+                return p;
+        }
+        return -1;
+    }
+
+    // The first token that begins with opening, or nullopt. Its argument runs to the next
+    // delimiter of the script text and may hold inserted characters; a token without its closing
+    // delimiter is a malformed command.
+    std::optional<Token> findToken(const QString &opening, const QString &delimiter) const {
+        const qsizetype start = find(opening);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype from = start + opening.size();
+        const qsizetype end = find(delimiter, from);
+        if (end < 0)
+            throw platform::VbError(platform::vberr::kInvalidProcedureCall);
+        return Token{start, end + delimiter.size() - start, text_.mid(from, end - from)};
+    }
+
+    // Puts value in place of length characters at start and marks it as inserted. An empty value
+    // leaves no mark, so the text on both sides simply closes up.
+    void replace(qsizetype start, qsizetype length, const QString &value) {
+        text_.replace(start, length, value);
+        const auto first = inserted_.begin() + start;
+        inserted_.insert(inserted_.erase(first, first + length), static_cast<std::size_t>(value.size()), true);
+    }
+
+    // Puts value in place of every occurrence of token, from left to right. The search goes on
+    // behind each value.
+    void replaceAll(const QString &token, const QString &value) {
+        for (qsizetype p = find(token); p >= 0; p = find(token, p + value.size()))
+            replace(p, token.size(), value);
+    }
+
+private:
+    QString text_;
+    std::vector<bool> inserted_;   // one flag per character of text_
+};
 
 }  // namespace
 
@@ -257,32 +320,24 @@
 }
 
 QString clsDynaScript::ConvertCommandLine(const QString &line, int16_t iLine) {
-    QString s = line;
-    // The title or key between a token's opening text at p and the next "#"; a token without its
-    // closing "#" is a malformed command.
-    auto closing = [&s, this](qsizetype from) {
-        const qsizetype q = s.indexOf(sDelimiter, from);
-        if (q < 0)
-            throw platform::VbError(platform::vberr::kInvalidProcedureCall);
-        return q;
-    };
+    // Only the script's own text is read for tokens; what a step below puts in goes out as it is.
+    ExpandingLine s(line);
     try {
         const QString cr = sDelimiter + sCRToken + sDelimiter;
-        if (const qsizetype p = s.indexOf(cr); p >= 0)
-            s.remove(p, cr.size());
+        if (const qsizetype p = s.find(cr); p >= 0)
+            s.replace(p, cr.size(), QString());
 
         const QString ctrl = sDelimiter + sCtrlToken;
         // Each pass replaces one token and searches again from the start, since the replacement
         // shifts the text behind it.
-        for (qsizetype p = s.indexOf(ctrl); p >= 0; p = s.indexOf(ctrl)) {
-            const qsizetype from = p + ctrl.size();
-            const qsizetype q = closing(from);
-            const QString key = s.mid(from, q - from);
+        while (const auto token = s.findToken(ctrl, sDelimiter)) {
+            const QString key = token->argument;
             if (key.isEmpty())
                 throw platform::VbError(platform::vberr::kInvalidProcedureCall);
             // Only the first character of the key counts. "C" gives 67 - 65 + 1 = 3, and "A" to
             // "Z" give 1 to 26. A result below 1 is reported and its token is dropped, while the
-            // rest of the line is still converted.
+            // rest of the line is still converted. A lower-case "c" gives 35, the code of "#"; as
+            // an inserted character it neither opens nor closes a token.
             const int code = key.at(0).unicode() - u'A' + 1;
             QString replacement;
             if (code >= 1)
@@ -290,34 +345,32 @@
             else
                 prompter().message(QStringLiteral("Can not convert CTRL + ") + key, platform::Buttons::OK,
                                    platform::Icon::Exclamation, QStringLiteral("Error"));
-            s.replace(p, q - p + 1, replacement);
+            s.replace(token->start, token->length, replacement);
         }
 
         const QString prompt = sDelimiter + sPromptToken;
         // Only the first such token is asked for. The text up to the closing "#" is the box title,
         // so "#PromptUser#" asks under "User". A box that returns no value leaves an empty string.
         // The leading "#" keeps this search from matching "#EncryptPrompt".
-        if (const qsizetype p = s.indexOf(prompt); p >= 0) {
-            const qsizetype from = p + prompt.size();
-            const qsizetype q = closing(from);
+        if (const auto token = s.findToken(prompt, sDelimiter)) {
             platform::InputRequest request;
             request.prompt = kEntryPrompt;
-            request.title = s.mid(from, q - from);
-            s.replace(p, q - p + 1, prompter().input(request).value_or(QString()));
+            request.title = token->argument;
+            s.replace(token->start, token->length, prompter().input(request).value_or(QString()));
         }
 
         const QString encrypt = sDelimiter + sEncryptPromptToken;
-        if (const qsizetype p = s.indexOf(encrypt); p >= 0) {
-            const qsizetype from = p + encrypt.size();
-            const qsizetype q = closing(from);
-            s.replace(p, q - p + 1, modDynaScript::InputBoxMasked(kEntryPrompt, s.mid(from, q - from)));
-        }
-
-        // Every occurrence is replaced here, unlike the prompts. It comes last so that text in the
-        // field values is not taken for a Ctrl or prompt token.
-        s.replace(sDelimiter + sCustomField1Token + sDelimiter, sCurrentCustomField1);
-        s.replace(sDelimiter + sCustomField2Token + sDelimiter, sCurrentCustomField2);
-        return s;
+        // The title may hold the answer to a plain prompt nested in it, as in
+        // "#EncryptPromptPass for #PromptUser##"; a "#" in that answer does not end the title.
+        if (const auto token = s.findToken(encrypt, sDelimiter))
+            s.replace(token->start, token->length, modDynaScript::InputBoxMasked(kEntryPrompt, token->argument));
+
+        // Every occurrence in the script text is replaced here, unlike the prompts. A typed answer
+        // that holds "#CustomField1#" keeps it, and so does a first field value that holds
+        // "#CustomField2#".
+        s.replaceAll(sDelimiter + sCustomField1Token + sDelimiter, sCurrentCustomField1);
+        s.replaceAll(sDelimiter + sCustomField2Token + sDelimiter, sCurrentCustomField2);
+        return s.text();
     } catch (const platform::Error &e) {
         prompter().message(QStringLiteral("ERROR#") + QString::number(e.number()) + QLatin1Char('\r') +
                                QStringLiteral("Problem reading the command script.") + QLatin1Char('\r') +
